The player can play a recording slower or faster, and the step of the repetition cycle takes that playback speed. The test that follows each cycle phase only ever passes normal speed, so a transport that ignored the speed, or scaled its jumps by it, would still pass. Please have the same phase-by-phase checks run at one slower and one faster speed too, and confirm that a slower speed reaches its first pause later and a faster one sooner. The normal-speed test should keep its name and its checks.

The phase test drives a transport and a separate `reference` cycle side by side. On every step it asks `AdvanceCycle` which phase is due and compares the recorded stream calls with what that phase should cause. The weak point is that `Step` is called with the literal 1.0, and `AdvanceCycle` is called without its last argument, which defaults to 1.0. The speed is therefore a parameter of `Step` whose effect this test cannot observe.

Two mistakes would get through today. A transport that dropped the speed and always advanced its cycle at 1.0 would match the reference on each of the 40 steps. A transport that multiplied the jump by the speed would also match, because multiplying by 1.0 changes nothing. Either mistake would be audible: the pause would come at the wrong moment of the fragment, or the repetition would start from the wrong position.

The cycle's contract settles what to expect. At speed s each playing still covers L seconds of the recording, so it lasts L / s seconds of ticks, while pauses keep P seconds of ticks. The jumps are in recording seconds, so Repeat still seeks 2 s back and CycleDone still seeks 1 s back at any speed. The expectations in the existing switch therefore hold as they stand. Only the calls that take the speed, and the distance the fake's position moves, have to change.

I turn the test body into a helper, `FollowTheCycle`, which takes the speed and the number of steps, and call it from small tests. Wrapping the body in a loop over speeds would re-indent everything for no gain. A parameterised fixture would rename the existing test, and I want `EachPhaseOfTheCycleMovesTheSound` to stay selectable under that name with the same 40 steps. A trace naming the speed makes a failure point to the right run.

Take speed 0.5 with L 2 s and a tick of 0.2 s. A playing now lasts 4 s of ticks, about 20 steps, where at 1.0 it lasts 2 s, about 10 steps. Under the present lines that difference never arises. Under the new ones, a transport that ignored the speed would report its pause roughly ten steps before the reference does, and both the call comparison and the phase comparison would fail there. The fake's position also has to move by the recording time played per tick, which is 0.1 s at 0.5 and 0.3 s at 1.5 instead of a fixed 0.2 s. At 1.0 the product is exactly `kCycleStep`, so the normal run is unchanged.

The step count has to depend on the speed, because the final loop demands that all five phases were seen. At 0.5 a whole cycle is two playings of 4 s and two pauses of 1 s, so 10 s or about 50 steps, and 40 would stop short of CycleDone. I use 60. At 1.5 a playing takes about 1.33 s and a cycle about 4.67 s, so 30 steps are enough to go past its end.

I choose 1.5 for the fast run, not 2.0. At 2.0 a playing lasts exactly five ticks, and a pause could then begin on a step divisible by 7, where the test sets the activity to `ACTIVE_STOPPED`. Pausing an already stopped stream is a separate question that I do not want to settle by accident here. At 1.5 the phase boundaries fall between ticks, and by my count the pauses begin clear of those steps.

One gap would remain if I only compared against the reference: should the cycle code itself stop honouring the speed, both sides would drift together and agree. So the helper returns how many steps came before the first pause, and a new test requires that number to be larger at 0.5 than at 1.0, and larger at 1.0 than at 1.5. I compare the counts and do not fix exact values, since whether a boundary lands on one tick or the next is a rounding detail that belongs to the cycle's own tests.

@@ -3,8 +3,9 @@
  * so every case compares the exact command sequence. Each Player bundles the stream, a repetition
  * cycle and a stopped flag, and binds a transport to those three members, so whatever the test
  * sets on them is what the transport sees. The tests cover the key commands, what a timer tick
- * decides, how each cycle phase moves the sound, and choosing the next playlist entry. Tick only
- * decides and never touches the stream; Step and the commands are what issue calls.
+ * decides, how each cycle phase moves the sound at normal, slower and faster playback, and
+ * choosing the next playlist entry. Tick only decides and never touches the stream; Step and the
+ * commands are what issue calls.
  */
 #include "player/player_transport.h"
 
@@ -216,24 +217,28 @@
     }
 }
 
-// Every phase of the cycle over more than one whole cycle (L 2 s, N 2, P 1 s, S 1 s): the sound
-// follows the phase the cycle itself reports.
-TEST(PlayerTransport, EachPhaseOfTheCycleMovesTheSound) {
+// Every phase of the cycle over more than one whole cycle (L 2 s, N 2, P 1 s, S 1 s) at playback
+// speed `speed`: the sound follows the phase the cycle itself reports. `steps` has to reach past
+// the end of the first cycle at that speed. Returns the number of steps before the first pause.
+int FollowTheCycle(double speed, int steps) {
+    SCOPED_TRACE("speed " + FakeStream::Number(speed));
     // reference runs AdvanceCycle on its own cycle, so each step's expected phase comes from the
     // cycle code and not from the transport.
     Player p;
     TRepetitionCycle reference;
     const CycleParameters parameters{2, 2, 1, 1};
     std::vector<int> seen(6, 0);
-    for (int step = 0; step < 40; ++step) {
+    int firstPause = -1;
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE(step);
         p.stream.calls.clear();
         // Halted sound after a pause or at the end of the recording: the cycle plays it again.
         p.stream.activity = step % 7 == 0 ? audio::ACTIVE_STOPPED : audio::ACTIVE_PLAYING;
         const double at = p.stream.position;
-        p.transport.Step(parameters, 1.0);
-        const int phase = AdvanceCycle(reference, kCycleStep, 2, 2, 1);
+        p.transport.Step(parameters, speed);
+        const int phase = AdvanceCycle(reference, kCycleStep, 2, 2, 1, speed);
         ++seen[phase];
+        if (phase == CyclePhase::PauseBegins && firstPause < 0) firstPause = step;
         Calls expected;
         switch (phase) {
             case CyclePhase::Playing:
@@ -253,15 +258,31 @@
         }
         EXPECT_EQ(p.stream.calls, expected);
         EXPECT_EQ(p.cycle.Phase, phase);
-        // The fake never moves by itself, so the test advances the position by kCycleStep in
-        // Playing phases to stand for sound played.
-        if (phase == CyclePhase::Playing) p.stream.position += kCycleStep;
-    }
-    // With 40 steps the run must pass through each of these five phases at least once, or the
-    // switch above went untested.
+        // The fake never moves by itself, so the test advances the position in Playing phases by
+        // the recording time one tick covers at this speed, to stand for sound played.
+        if (phase == CyclePhase::Playing) p.stream.position += kCycleStep * speed;
+    }
+    // The run must pass through each of these five phases at least once, or the switch above went
+    // untested.
     for (int phase : {CyclePhase::Playing, CyclePhase::Repeat, CyclePhase::PauseBegins,
                       CyclePhase::Pausing, CyclePhase::CycleDone})
         EXPECT_GT(seen[phase], 0) << phase;
+    return firstPause;
+}
+
+TEST(PlayerTransport, EachPhaseOfTheCycleMovesTheSound) {
+    FollowTheCycle(1.0, 40);
+}
+
+// A playing covers L seconds of the recording at any speed, so it lasts L / speed seconds of
+// ticks: 4 s at 0.5 and about 1.33 s at 1.5. The jumps stay L and S seconds of the recording.
+TEST(PlayerTransport, TheCycleFollowsThePlaybackSpeed) {
+    const int slow = FollowTheCycle(0.5, 60);
+    const int normal = FollowTheCycle(1.0, 40);
+    const int fast = FollowTheCycle(1.5, 30);
+    // The reference gets the same speed as the transport, so this shows that the speed counts.
+    EXPECT_GT(slow, normal);
+    EXPECT_GT(normal, fast);
 }
 
 // A row of -1 starts at 0; the last row or an empty list gives no next entry, and exactly then the
